The transaction benchmark times tracing and writing as one figure. When that figure grows, nobody can tell whether the spans or the JSON text became slower. The hand-built reference does not help much, because it has no tracing in it and so cannot be set directly against either transaction benchmark. Please also report the two halves separately: the cost of tracing a transaction with its 100 child spans without writing it, and the cost of writing an already traced transaction, both directly and through its dictionary. The existing benchmarks must keep their names and what they measure.

`runTransactions` does everything inside its timed loop. It makes a context and a tracer, starts and finishes `kChildren` child spans, finishes the tracer, builds the `DozidiTransaction` and turns it into text. The only choice a caller has is `Writing`, which selects `jsonData` or `DozidiSerialization::dataWithJSONObject` over `serialize()`. Both benchmarks that use it therefore report one time for tracing and writing together. Their difference shows what the dictionary adds, but neither shows how large the tracing share is.

The reference has a related limit. `BM_ReferenceSameDictionaryByHand` builds a dictionary and writes it, with no tracer involved. Comparing it with a benchmark that also starts and finishes 100 spans mixes two questions. The fair counterpart is the writing of a finished transaction through its dictionary, and the program has no such measurement today.

I want three more benchmarks: tracing only, writing only in the direct way, and writing only through the dictionary. To be comparable with the whole road they must run the same steps, so I move the tracing steps into `traceTransaction` and the writing step into `writeTransaction`. `runTransactions` then calls the two in sequence. Copying the loop body into each new benchmark would be quicker to do, but the copies could drift apart, and then the halves would no longer describe the whole.

Another way would be a third `Writing` value that means no text at all. That would cover tracing only, but `runTransactions` treats zero bytes as a failure, so the check would need an exception, and the writing-only case would still need a loop of its own. Calling `PauseTiming` and `ResumeTiming` around the tracing inside the loop is also possible, but those calls have a cost of their own on every iteration. Tracing one transaction before the loop avoids that completely.

Writing the same transaction again and again is acceptable as far as the interface shows. `jsonData` and `serialize` are non-const, and the base event takes the clock's date when it has no timestamp, but a transaction's dates come from its tracer. I expect each pass to do the same work, although it is worth checking that `DozidiTransaction::serialize` does not accumulate anything between calls. The `bytes` counter helps here: it holds the size from the last pass, so text that grew with every pass would show up as a value far from the whole road's.

Object lifetime matters for what is timed. In `runTransactions` the transaction is still a local of the loop body, so its destruction stays inside the measured iteration, as before. The tracing-only loop destroys its transaction inside the iteration too, while the writing-only loop keeps one alive until after the loop. Teardown is therefore counted in the tracing half and left out of the writing half, and the two halves should add up to roughly the whole. The context and the local tracer pointer now go out of scope when `traceTransaction` returns, but the transaction holds the tracer, so the large teardown does not move.

The hub can be a temporary in the writing-only function, because the tracer keeps a shared pointer to it. It still has no client, so nothing is sent in any of these benchmarks. Finishing the tracer still includes handing its own transaction to the hub, and that work belongs to the tracing half, just as it is part of the whole road now.

Each new benchmark needs a guard against measuring nothing. The writing ones keep the existing rule: zero bytes gives the error "the transaction did not serialise", and otherwise the size goes into the `bytes` counter. Tracing only has no text, so it reads `transaction->spans().size()`, reports an error when that is 0 and otherwise publishes it as a `spans` counter. With `kChildren` at 100 and a context that is sampled, I expect the counter to read 100.

As an example, take the argument `--benchmark_filter=Only100Spans`. With the present registrations it matches no benchmark. With the new ones it selects `BM_TracingOnly100Spans`, `BM_WritingOnly100Spans` and `BM_WritingOnly100SpansThroughDictionary`. The argument `--benchmark_filter=TransactionWith100Spans` selects the same two whole-road benchmarks before and after, because the new names do not contain that text. Someone who tracks those two figures over time can therefore keep their filter.

Two comments have to follow. The opening comment should describe the separate halves, and the remark above `main` speaks of "the two benchmarks", which is wrong already with three registered and would be further off with six. The new benchmarks go through `bench::minMedianMax` like the others, so they get the same repetitions and statistics. A unit test adds little here. A useful check is a full run in which no benchmark reports an error, `spans` equals `kChildren`, and the `bytes` of each writing-only benchmark is close to that of its whole-road counterpart. The sizes need not be identical, since timestamps can print with different numbers of digits.

@@ -2,13 +2,16 @@
 // transaction as JSON text the way an envelope item does: the tracer's whole road for one
 // transaction. Beside it, the same road with the text written from the transaction's whole
 // dictionary, and the reference, which builds a dictionary of the same shape by hand and writes
-// it: what the serialisation through a dictionary alone costs. All run in the same process,
-// interleaved; each is repeated, and min, median and max of the per-transaction time are printed.
+// it: what the serialisation through a dictionary alone costs. The road's two halves are measured
+// apart as well: tracing a transaction without writing it, and writing, either way, one that was
+// traced beforehand. All run in the same process, interleaved; each is repeated, and min, median
+// and max of the per-transaction time are printed.
 //
 // Run: build/release/bench/TransactionBench   (the goal is under 100 us per transaction)
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,33 @@
 
 enum class Writing { Direct, ThroughDictionary };
 
+// The first half of the road: a finished transaction with its finished child spans.
+std::shared_ptr<DozidiTransaction> traceTransaction(const std::shared_ptr<DozidiHub>& hub) {
+  auto context = DozidiTransactionContext::initWithName("Checkout", "ui.load", DozidiSampleDecision::Yes);
+  auto tracer = DozidiTracer::initWithTransactionContext(context, hub);
+  for (int i = 0; i < kChildren; ++i) {
+    auto child = tracer->startChildWithOperation("db.query", "SELECT * FROM rules WHERE id = ?");
+    child->setDataValue(i, "row");
+    child->finish();
+  }
+  tracer->finish();
+  return DozidiTransaction::initWithTrace(tracer, tracer->children());
+}
+
+// The second half: writes the JSON text and gives its size, 0 when it could not be written.
+std::size_t writeTransaction(DozidiTransaction& transaction, Writing writing) {
+  auto text = writing == Writing::Direct ? transaction.jsonData(nullptr)
+                                         : DozidiSerialization::dataWithJSONObject(transaction.serialize(), nullptr);
+  return text ? text->size() : 0;
+}
+
 void runTransactions(benchmark::State& state, Writing writing) {
   // A hub without a client: the tracer builds its transaction and hands it over, nothing is sent.
   auto hub = DozidiHub::initWithClient(nullptr, nullptr);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto context = DozidiTransactionContext::initWithName("Checkout", "ui.load", DozidiSampleDecision::Yes);
-    auto tracer = DozidiTracer::initWithTransactionContext(context, hub);
-    for (int i = 0; i < kChildren; ++i) {
-      auto child = tracer->startChildWithOperation("db.query", "SELECT * FROM rules WHERE id = ?");
-      child->setDataValue(i, "row");
-      child->finish();
-    }
-    tracer->finish();
-    auto transaction = DozidiTransaction::initWithTrace(tracer, tracer->children());
-    auto text = writing == Writing::Direct ? transaction->jsonData(nullptr)
-                                           : DozidiSerialization::dataWithJSONObject(transaction->serialize(), nullptr);
-    bytes = text ? text->size() : 0;
+    auto transaction = traceTransaction(hub);
+    bytes = writeTransaction(*transaction, writing);
     benchmark::DoNotOptimize(bytes);
   }
   if (bytes == 0) state.SkipWithError("the transaction did not serialise");
@@ -55,6 +68,36 @@
 
 void BM_TransactionWith100SpansThroughDictionary(benchmark::State& state) {
   runTransactions(state, Writing::ThroughDictionary);
+}
+
+void BM_TracingOnly100Spans(benchmark::State& state) {
+  auto hub = DozidiHub::initWithClient(nullptr, nullptr);
+  std::size_t spans = 0;
+  for (auto _ : state) {
+    auto transaction = traceTransaction(hub);
+    spans = transaction->spans().size();
+    benchmark::DoNotOptimize(spans);
+  }
+  if (spans == 0) state.SkipWithError("the transaction has no child spans");
+  state.counters["spans"] = static_cast<double>(spans);
+}
+
+// Writes one transaction, traced before the timing starts, again and again.
+void runWritingOnly(benchmark::State& state, Writing writing) {
+  auto transaction = traceTransaction(DozidiHub::initWithClient(nullptr, nullptr));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = writeTransaction(*transaction, writing);
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes == 0) state.SkipWithError("the transaction did not serialise");
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WritingOnly100Spans(benchmark::State& state) { runWritingOnly(state, Writing::Direct); }
+
+void BM_WritingOnly100SpansThroughDictionary(benchmark::State& state) {
+  runWritingOnly(state, Writing::ThroughDictionary);
 }
 
 void BM_ReferenceSameDictionaryByHand(benchmark::State& state) {
@@ -92,9 +135,12 @@
 
 BENCHMARK(BM_TransactionWith100Spans)->Apply(bench::minMedianMax);
 BENCHMARK(BM_TransactionWith100SpansThroughDictionary)->Apply(bench::minMedianMax);
+BENCHMARK(BM_TracingOnly100Spans)->Apply(bench::minMedianMax);
+BENCHMARK(BM_WritingOnly100Spans)->Apply(bench::minMedianMax);
+BENCHMARK(BM_WritingOnly100SpansThroughDictionary)->Apply(bench::minMedianMax);
 BENCHMARK(BM_ReferenceSameDictionaryByHand)->Apply(bench::minMedianMax);
 
 }  // namespace
 
-// Repetitions of the two benchmarks alternate, so that both see the same machine load.
+// Repetitions of the benchmarks alternate, so that all of them see the same machine load.
 int main(int argc, char** argv) { return bench::runInterleaved(argc, argv); }
